Some constants given for a material never reach its shader. A parameter whose size is not a multiple of 16 bytes loses its last components, and one under 16 bytes is skipped. A run of registers that passes the end of the register file is not limited to what fits. A global constant placed only in the vertex map is accepted but not uploaded. A parameter lying past its block also costs the material its textures.

Missing components should read as zero, and whatever fits should be uploaded, with an error logged when registers are cut. The global constant should arrive, and the textures should still be bound.

The loop in qvRenderBindParameterBlock turns a parameter's byte size into registers with `bytes / kRegisterBytes`, which rounds down. It then skips the entry when the result is 0 or more than kGfxConstantRegisters. The data may be perfectly good, but what does not make a whole register is dropped without a word, and an entry smaller than one register has no effect at all.

The lamp intensities show this best. Constant id 78 takes one value per light component, and Apply zeroes it before the material's own block is read. Suppose a block gives three intensities, 1.0, 0.5 and 0.25, in 12 bytes. Today 12 / 16 is 0, the entry is skipped, and the register keeps the zeros from ClearLampIntensities, so the lamps stay dark. A 40-byte parameter fares a little better: it uploads 2 registers and loses its last two floats.

I want the register count rounded up and the unfilled components set to 0. The 12-byte entry then uploads one register holding (1.0, 0.5, 0.25, 0), and the 40-byte entry uploads 3 registers, the last with two given values and two zeros. An entry that is already a multiple of 16 bytes gives the same registers and values as before, provided they fit the register file.

Zero is the right filler because the device takes whole registers. The alternative is to keep whatever the register held, but that would mean reading back a value left by another material or by a global constant, and the result would depend on draw order. The consequence is that a parameter giving half a register owns the whole of it, even over a global constant of the same id. That deserves a sentence beside the ordering comment in Apply, which says that the most specific value wins.

Sizes that are not a multiple of 4 need a rule too. I count whole floats first, so 6 bytes give one component and the two stray bytes are ignored, since half a float has no meaning. An entry of fewer than 4 bytes gives no component and therefore 0 registers, and UploadById already returns early when `registers <= 0`. The separate skip in the loop becomes unnecessary.

The other end of the range is the register file. UploadById looks up the first register and passes the full count to the device, without comparing the sum with kGfxConstantRegisters, which is 256. For a parameter of 20 registers placed at register 250, only 6 fit. The device probably refuses such a call as a whole, in which case even the 6 good registers are lost. I limit the count to the room left, so registers 250 to 255 are written, and the cut is logged.

That limit belongs in UploadById and not in the parameter loop, because only UploadById knows the register. It also lets me treat a parameter larger than the whole file in the same way. ReadParameter fills at most 256 registers of the local buffer but answers the parameter's full register count, and UploadById reads no more than the room it computes, which cannot exceed 256. The log line therefore names the true count, and a single message covers both cases.

Logging there has another advantage. The check comes after the register lookup, so a large parameter whose id has no register stays silent, as it does today. Such an entry may well be data that other code reads by its identifier, and an error on every draw would be wrong for it. A parameter that really is cut will log each time it is uploaded, which I accept because it is a fault in the material.

Global constants have a gap of the same sort. UploadGlobalConstants asks the pixel map only, and its comment admits that an id with a register just in the vertex map is not uploaded. The header promises that each constant set goes to its register in the current maps, so a caller who sets such an id is told true and then sees nothing happen.

I considered uploading every global constant to both stages. That would add vertex uploads for ids that work today through their pixel register, and it could overwrite a vertex register that nobody expects a global to touch. Instead UploadById reports whether it uploaded anything, and the vertex map is tried only when the pixel upload did not happen. An id with a usable pixel register is uploaded exactly as before. The other callers can ignore the result.

The last case is the parameter whose data lies past the block. The loop logs it and returns, and its comment says that this also abandons the textures below. Those textures come from the block's layer and have nothing to do with the parameter data, so the draw can end up sampling what an earlier material left on the stages. Leaving the loop with `break` fixes that: constants uploaded so far stay, and the code goes on to the layer.

I do not continue with later entries after such a failure. Once one entry points outside the block, the entry count or the table itself may be wrong, and going on could log once for every bogus entry. Stopping the constants there is also what the code does now, so only the textures change. A depth-only pass still stops before the textures, as the comment after the loop says.

While I am in UploadById, its leading comment needs mending. It says that kind 0 is the pixel shader, whereas kRenderShaderVertex is 0 and kRenderShaderPixel is 1. The code compares against the named constant and is correct. One thing still has to be checked in the material data: some small parameters may use an id that has a register without being meant as shader constants, because these will now be uploaded. qvRenderScreenQuad.cpp calls qvRenderBindParameterBlock directly, so its materials follow the new rules as well.

Tests should pin the float values and register counts that the device receives. Useful sizes are 12, 16 and 40 bytes, with 6 and 3 bytes for the stray-byte rule. A run should start close enough to register 255 to be cut, and another should end exactly on it to show that the boundary is not off by one. For globals, one id should be placed only in the vertex map and another in both, the second expecting no vertex upload. Finally, a block with a good entry, then one lying past the block, and a linked texture should end with the first constant uploaded and the texture bound.

@@ -30,9 +30,12 @@
 constexpr int32_t kLayerSetConstantId = 211;
 constexpr float kLayerSetConstant[4] = {257.0f, 256.0f, 96.0f, 0.0f};
 
-// One shader constant register is four floats, so parameter sizes in bytes are divided by this to
-// get a register count.
-constexpr uint32_t kRegisterBytes = 16;
+// One shader constant register is four floats. A parameter's register count is its number of floats
+// divided by this and rounded up, because its last register may be given in part.
+constexpr uint32_t kRegisterComponents = 4;
+constexpr uint32_t kComponentBytes = 4;
+// The most floats of one parameter that a stage's registers can hold.
+constexpr uint32_t kParameterMaxComponents = static_cast<uint32_t>(kGfxConstantRegisters) * kRegisterComponents;
 // Blend factor indices (qvRenderSetBlend's table).
 constexpr uint8_t kBlendIndexZero = 0;
 constexpr uint8_t kBlendIndexOne = 2;
@@ -55,6 +58,8 @@
 qvRenderVariantCallback g_variant = nullptr;
 int32_t g_installed = 0;
 
+// A constant set for every material. It carries no shader stage: the constant maps current at each
+// bind decide where the id goes (UploadGlobalConstants).
 struct GlobalConstant {
     int32_t id;
     float value[4];
@@ -139,28 +144,47 @@
 
 GfxDevice* Device() { return qvRenderGetRenderer().device; }
 
+// How many of the `registers` registers from `reg` on lie inside a stage's register file; logged when
+// that is not all of them.
+int32_t RegistersInFile(int32_t id, int32_t reg, int32_t registers) {
+    const int32_t room = std::max(kGfxConstantRegisters - reg, 0);
+    if (registers <= room) {
+        return registers;
+    }
+    QV_LOG_ERR(qvRenderGetLibrary(), "qvRenderMaterial: constant %d of %d registers from register %d is cut to %d",
+               id, registers, reg, room);
+    return room;
+}
+
 // Uploads `registers` registers of data at the register of `id` in the current set's float map of the
-// kind (0 pixel, otherwise vertex); nothing when the id has no register.
-void UploadById(uint32_t kind, int32_t id, const float* data, int32_t registers) {
+// kind (kRenderShaderVertex or kRenderShaderPixel). Registers past the end of the register file are
+// left out, so no more than kGfxConstantRegisters registers of data are read. False when nothing was
+// uploaded, as for an id without a register.
+bool UploadById(uint32_t kind, int32_t id, const float* data, int32_t registers) {
     const qvRenderConstantMapSet* set = qvRenderCurrentConstantMaps();
     GfxDevice* device = Device();
     // With no constant maps or no device there is nowhere to upload to, and the call is silently
     // dropped. That lets the binding steps run without checking for either themselves.
     if (!set || !device || registers <= 0) {
-        return;
+        return false;
     }
     const qvRenderConstantMap& map = set->Float(kind);
     // A negative register means the current maps give this id no place, which is normal for a
     // constant the shaders do not use, so nothing is logged.
     const int32_t reg = map.Register(id);
     if (reg < 0) {
-        return;
+        return false;
+    }
+    const int32_t fitting = RegistersInFile(id, reg, registers);
+    if (fitting == 0) {
+        return false;
     }
     if (map.shaderKind == kRenderShaderVertex) {
-        device->SetVertexShaderConstants(reg, data, registers);
+        device->SetVertexShaderConstants(reg, data, fitting);
     } else {
-        device->SetPixelShaderConstants(reg, data, registers);
-    }
+        device->SetPixelShaderConstants(reg, data, fitting);
+    }
+    return true;
 }
 
 // A lamp shader never reads the intensities of the material bound before: zero until the material's own
@@ -172,9 +196,12 @@
 
 void UploadGlobalConstants() {
     for (int32_t i = 0; i < g_globalCount; ++i) {
-        // Global constants go through the pixel map only; an id that has a register just in the
-        // vertex map is not uploaded from here.
-        UploadById(kRenderShaderPixel, g_globals[i].id, g_globals[i].value, 1);
+        // The pixel map comes first, and an id uploaded through it goes to the pixel shader alone.
+        // The vertex map is asked only for an id that the pixel map gives no place.
+        const GlobalConstant& constant = g_globals[i];
+        if (!UploadById(kRenderShaderPixel, constant.id, constant.value, 1)) {
+            UploadById(kRenderShaderVertex, constant.id, constant.value, 1);
+        }
     }
 }
 
@@ -297,6 +324,21 @@
     }
 }
 
+// Copies a parameter's data into `values` (room for kParameterMaxComponents floats) and answers how
+// many registers the parameter takes. The components its last register does not give are 0, and bytes
+// after the last whole float are ignored: 40 bytes make 3 registers, the last one half given, and 3
+// bytes make none. The count of a parameter larger than the register file is its full count, though
+// `values` then holds only the first kGfxConstantRegisters registers; UploadById reads no further.
+int32_t ReadParameter(const uint8_t* data, uint32_t bytes, float* values) {
+    const uint32_t components = bytes / kComponentBytes;
+    const uint32_t registers = (components + kRegisterComponents - 1) / kRegisterComponents;
+    const uint32_t given = std::min(components, kParameterMaxComponents);
+    const uint32_t filled = std::min(registers * kRegisterComponents, kParameterMaxComponents);
+    std::memcpy(values, data, given * kComponentBytes);
+    std::fill(values + given, values + filled, 0.0f);
+    return static_cast<int32_t>(registers);
+}
+
 }  // namespace
 
 qvRenderPassState& qvRenderCurrentPass() { return g_pass; }
@@ -331,7 +373,9 @@
     }
     // The order matters: zeroed lamp intensities first, then the global constants, then the
     // material's own block further down. Each may overwrite the registers of the one before, so
-    // the most specific value is the one the draw sees.
+    // the most specific value is the one the draw sees. That holds for whole registers: a parameter
+    // that gives two components of a register sets the other two to 0, and keeps nothing of a
+    // global constant of the same id there.
     ClearLampIntensities();
     UploadGlobalConstants();
     qvRenderAutoContext& context = qvRenderGetAutoContext();
@@ -465,25 +509,20 @@
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t* entry = block.body + kBlockEntries + i * kParameterEntrySize;
         const uint8_t* data = block.ParameterData(static_cast<int32_t>(i));
-        // Data lying past the block ends the whole bind, including the textures below. Constants
-        // from earlier entries have already been uploaded.
+        // Data lying past the block ends the constants, because the entries after it cannot be
+        // trusted either. Those of earlier entries have already been uploaded. The textures below
+        // do not depend on the entries and are still bound, so that the draw does not sample what
+        // an earlier material left on the stages.
         if (!data) {
             QV_LOG_ERR(qvRenderGetLibrary(), "qvRenderBindParameterBlock: parameter %u lies past its block", i);
-            return;
+            break;
         }
         const uint32_t bytes = qvSysReadLE32(entry + kParameterSize);
         const uint32_t kind = qvSysReadLE32(entry + kParameterTarget) == 0 ? kRenderShaderPixel : kRenderShaderVertex;
-        float values[4 * kGfxConstantRegisters];
-        // Only whole registers are uploaded: 40 bytes make 2 registers and the last 8 bytes are
-        // ignored. An entry under 16 bytes, or with more registers than the local buffer holds, is
-        // skipped and the loop goes on. The check must precede the copy, since it is what bounds
-        // it.
-        const uint32_t registers = bytes / kRegisterBytes;
-        if (registers == 0 || registers > kGfxConstantRegisters) {
-            continue;
-        }
-        std::memcpy(values, data, registers * kRegisterBytes);
-        UploadById(kind, static_cast<int32_t>(qvSysReadLE32(entry)), values, static_cast<int32_t>(registers));
+        float values[kParameterMaxComponents];
+        // An entry without a whole float takes 0 registers, for which UploadById does nothing.
+        const int32_t registers = ReadParameter(data, bytes, values);
+        UploadById(kind, static_cast<int32_t>(qvSysReadLE32(entry)), values, registers);
     }
     const uint8_t* layer = block.GetMesh(0);
     // The constants above are uploaded in every pass, but a depth-only pass stops here and binds
@@ -631,6 +670,8 @@
     g_depthOnlyLooked = false;
 }
 
+// Whether the id has a register is not checked here, since the maps change with the shaders bound.
+// Each bind uploads it to its pixel register, or to its vertex register when it has no pixel one.
 bool qvRenderSetGlobalConstant(int32_t id, const float value[4]) {
     if (id < 0 || id >= kRenderConstantSemantics) {
         QV_LOG_ERR(qvRenderGetLibrary(), "qvRenderSetGlobalConstant: constant id %d lies past the maps (%d ids)", id,
